The key binding helper in the ui task tests reacts to presses and not to releases, so a test cannot use it to show where a release goes while a widget has the keyboard focus. Let it count releases on request, and check that a release then runs a binding of priority 4 but not one of priority 5.

CCountingKeyEvent overrides Fire and nothing else, so it takes the IKeyEvent defaults, which accept presses and decline releases. A binding made with it therefore keeps a count of 0 when a key is released, whether or not the ui task consumed that release. If the task let releases through while someone types into a field, this helper would not notice.

I give the constructor a second parameter, onRelease, that defaults to false. WantsKeyDown and WantsKeyUp answer from it, so a binding counts one direction or the other. Simply accepting both directions would be shorter, but a press followed by a release would then give 2 for any binding that is reached, which changes what existing uses count and blurs which half of the keystroke got through. With the default, CCountingKeyEvent(&fired) still counts presses, as it does today.

The new test binds two release counters to key 120, one at priority 4 and one at priority 5, and focuses a text field by moving the pointer to (5, 5) and pressing button 1. The ui task sits among the keyboard's key events at priority 5, and such an event goes ahead of a binding of equal priority. These two values are therefore the closest ones on either side of the boundary. Having both in one test also guards against an empty pass: the count of 1 at priority 4 proves that the release was really dispatched, so the 0 at priority 5 means that it was consumed.

For FireKeyDown(120, 'x'), FireKeyUp(120, 'x') and one Update, the helper as it stands would count the press at priority 4 and give 1 for the wrong reason. With onRelease set, the press is declined and the release alone gives that 1, while the binding at priority 5 stays at 0. The test sends the press first because a release on its own is not a realistic keystroke, and it asserts IsBlockingKeys beforehand so that a failed click is not mistaken for a dispatch fault.

@@ -52,11 +52,18 @@
 class CCountingKeyEvent : public IKeyEvent
 {
 public:
-    explicit CCountingKeyEvent(int* fired) : mFired(fired) {}
+    // Counts the presses of its key, or with onRelease the releases instead.
+    explicit CCountingKeyEvent(int* fired, bool onRelease = false)
+        : mFired(fired), mOnRelease(onRelease)
+    {
+    }
     void Fire(int) override { ++*mFired; }
+    bool WantsKeyDown() const override { return !mOnRelease; }
+    bool WantsKeyUp() const override { return mOnRelease; }
 
 private:
     int* mFired;  // not owned
+    bool mOnRelease;
 };
 
 class UiTaskTest : public ::testing::Test
@@ -149,6 +156,26 @@
     CKeyboard::GetSingletonPtr()->Update();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(field->GetText(), "x");
+}
+
+// The task consumes keys at priority 5 and is served before a binding of equal priority.
+TEST_F(UiTaskTest, AReleaseStopsAtTheTaskWhileAWidgetHasTheKeyboardFocus)
+{
+    int before = 0;
+    int after = 0;
+    CKeyboard* keyboard = CKeyboard::GetSingletonPtr();
+    keyboard->BindKeyEvent(120, CSmartPtr<IKeyEvent>(new CCountingKeyEvent(&before, true)), 4);
+    keyboard->BindKeyEvent(120, CSmartPtr<IKeyEvent>(new CCountingKeyEvent(&after, true)), 5);
+    new ui::CTextInputWidget(ui::CDesktopWidget::GetSingletonPtr(), {0, 0, 100, 20}, false, "",
+                             "", "");
+    bridge->FireMouseMove(5, 5, 0, 0);
+    bridge->FireMouseButtonDown(1);
+    ASSERT_TRUE(task->IsBlockingKeys());
+    bridge->FireKeyDown(120, 'x');
+    bridge->FireKeyUp(120, 'x');
+    keyboard->Update();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(UiTaskTest, KeysReachTheKeyRepeatAndExitLeavesAFreshEmptyDesktop)
